When `filesscreen_shot` cannot deliver the pictures it was asked for, it says nothing about it. A folder that does not exist yields no pictures, yet the program ends with status 0. A width given without a height is silently dropped in favour of the default size, and a size that is not a number is taken as 0. Whoever runs it, by hand or from a script, may then look at old or wrongly sized pictures. A bad size should be refused with a usage line, and a picture that cannot be written should be named on the error output and make the exit status non-zero.

The program exists to leave pictures in a folder, but at present it never checks whether it did so. Both places that take a picture call `form.grab().save(...)` and discard the result. `QPixmap::save` reports failure only through its `bool` return value, so a folder that is missing, or one that may not be written to, leaves no trace. `main` then reaches `return 0`, and a script that calls the program sees success.

The size arguments have the same weakness at the other end of the run. `width` and `height` are each read with `atoi`, and only when `argc > 3`. That condition is false when a single number follows the folder, so the number is ignored and both defaults apply. When both arguments are present, `atoi` cannot tell the text "0" from text that is no number, because it returns 0 for both.

Two examples show the effect. With the arguments `shots 800`, `argc` is 3, so the present lines give 784 by 444 and the first picture is called `files-backup-784x444.png`, although the user typed 800. With `shots wide 600`, `width` becomes 0 and the name becomes `files-backup-0x600.png`. Under the new lines, both runs print what a size must be, followed by the usage line, and end with status 2. With `shots 800 600` the values are 800 and 600, as they are today.

I read a size through a small function that returns `std::optional<int>`, using `QString::toInt` with its success flag. That handles text such as `800px`, which `atoi` reads as 800, and numbers too large for an `int`, for which `atoi` promises nothing. Zero and negative numbers are refused as well, since no picture can have such a size. I considered falling back to the defaults with a warning, but the run would still produce pictures of a size nobody asked for, and a script would still see success.

The condition for reading a size becomes `argc > 2`, so a lone width enters the check and fails there because the height is empty. A run with no arguments or with just a folder skips the block and keeps 784 and 444. Arguments after the height are ignored today and remain so, because refusing them is a separate decision. The count is examined after `QApplication` is constructed, which matters because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Such options therefore do not look like a size.

The refusal comes before `TestEnvironment env` is constructed, so a mistyped size costs no temporary data folder and no screen. I use status 2 for a wrong command line and status 1 for pictures that were not written. This lets a script tell a mistake in its own call from a problem with the folder. The comment at the head of the file states both statuses, since that is where the command line is already described.

For the pictures, one function grabs the form, saves it and reports the path when the save fails. I prefer it to a check written out at both places, because the message and the test would otherwise be duplicated. The path is shown with native separators, so it can be pasted into a shell. The file names themselves are built from the same patterns as before, which keeps anything that collects the pictures by name working.

A failed picture does not stop the run. The pages are independent of each other, and one unwritable file, perhaps an old read-only picture, should not cost the user the others. The result is collected in `allSaved`, and the order within the expression matters here: `savePicture` stands on the left of `&&`, so it is called even when an earlier picture has already failed. With the operands the other way round, short-circuit evaluation would skip the remaining pictures. For a missing folder this means one message per picture, which is repetitive but shows exactly what is absent.

Creating the missing folder with `mkpath` would be an alternative, and I decide against it. A mistyped path would then quietly become a new folder somewhere, and a folder without write permission would still need the check on `save`. The messages go to `stderr` through `std::fprintf` rather than through the `Dialogs` service. That service is how the program talks to its user, whereas this is a command-line tool whose reader is at a terminal or behind a script.

A test should run the program with a folder that exists and expect status 0 and the pictures, with and without a size. It should then run it with a folder that does not exist and expect status 1, with the picture paths on the error output. Further runs with `800` alone, with `wide 600` and with `800 0` should each end with status 2 and leave the folder empty. A run where one target name is already taken by a directory would confirm that the other pictures are still written.

@@ -2,6 +2,8 @@
 // Shows the file utilities screen at a given size and saves a picture of each of its pages and of
 // the address book's import with a few contacts read in, for looking at the layout:
 // filesscreen_shot <folder> [width height]
+// Ends with 0 when every picture was written, 1 when one could not be, and 2 when the size is not
+// a width and a height; the reason goes to the error output.
 #include "files/fileutilitiesform.h"
 #include "guests/guesttables.h"
 #include "shell/dialogs.h"
@@ -16,7 +18,32 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// Tells on the error output why the run cannot do what it was asked.
+void complain(const QString& text) {
+  std::fprintf(stderr, "filesscreen_shot: %s\n", qPrintable(text));
+}
+
+// A width or height from the command line: a whole number above 0, or nothing.
+std::optional<int> pixels(const char* argument) {
+  bool isNumber = false;
+  const int number = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || number <= 0)
+    return {};
+  return number;
+}
+
+// Saves a picture of what the form shows now; false, and told, when it cannot be written.
+bool savePicture(QWidget& form, const QString& path) {
+  if (form.grab().save(path))
+    return true;
+  complain(QStringLiteral("cannot write the picture %1").arg(QDir::toNativeSeparators(path)));
+  return false;
+}
 
 // Dialogs that choose one file and answer every box with OK.
 struct OneFile : Dialogs {
@@ -40,8 +67,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
-  const int width = argc > 3 ? atoi(argv[2]) : 784;
-  const int height = argc > 3 ? atoi(argv[3]) : 444;
+  int width = 784;
+  int height = 444;
+  if (argc > 2) {
+    const std::optional<int> givenWidth = pixels(argv[2]);
+    const std::optional<int> givenHeight = argc > 3 ? pixels(argv[3]) : std::nullopt;
+    if (!givenWidth || !givenHeight) {
+      complain(QStringLiteral("the size is a width and a height, whole numbers above 0\n"
+                              "usage: filesscreen_shot <folder> [width height]"));
+      return 2;
+    }
+    width = *givenWidth;
+    height = *givenHeight;
+  }
 
   TestEnvironment env; // a temporary data folder and the program's context on it
   DataModule& module = env.data();
@@ -85,6 +123,7 @@
   form.pageShown();
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("FileUtilityPages"));
   const QStringList names{"backup", "merge", "import"};
+  bool allSaved = true; // a picture that fails does not keep the others from being taken
   for (int page = 0; page < pages->count(); ++page) {
     pages->setCurrentIndex(page);
     if (page == FileUtilitiesForm::ImportPage) {
@@ -100,8 +139,9 @@
       press("LinkButton1");
     }
     app.processEvents();
-    form.grab().save(QDir(folder).filePath(
-        QStringLiteral("files-%1-%2x%3.png").arg(names.at(page)).arg(width).arg(height)));
+    const QString name =
+        QStringLiteral("files-%1-%2x%3.png").arg(names.at(page)).arg(width).arg(height);
+    allSaved = savePicture(form, QDir(folder).filePath(name)) && allSaved;
   }
   // The address book's tab with a small file read in.
   pages->setCurrentIndex(FileUtilitiesForm::ImportPage);
@@ -110,7 +150,7 @@
   dialogs.file = vcf.fileName();
   form.findChild<QPushButton*>(QStringLiteral("ImportVCardButton"))->click();
   app.processEvents();
-  form.grab().save(
-      QDir(folder).filePath(QStringLiteral("files-vcard-%1x%2.png").arg(width).arg(height)));
-  return 0;
+  const QString name = QStringLiteral("files-vcard-%1x%2.png").arg(width).arg(height);
+  allSaved = savePicture(form, QDir(folder).filePath(name)) && allSaved;
+  return allSaved ? 0 : 1;
 }
